The simulator's password tests mostly stop at the result code. A length case passes once the call returns the expected value, even if a refused password has replaced the old one or an accepted one never takes effect. Extend the tests so that they also show which password logs in afterwards, with the default lengths and with changed ones, including the two default boundary cases missing from the table. Also cover a user password that locks at a limit of three, separate wrong-login counts for user and admin, and what survives an unlock or a token clearing. Existing checks must stay.

The length test makes one call and compares one value: `EXPECT_EQ(GetParam().expected, GetParam().call(...))`. That proves what the device answers, not what it does. The point of a password rule is which password opens the token afterwards, and the length test never asks. A simulator that stores the new password first and checks its length second returns `CKR_PIN_LEN_RANGE` correctly and still leaves the token with the wrong password.

Take `SetPinShort` as an example. The case sends seven copies of 'p' and expects `CKR_PIN_LEN_RANGE`. Under the present lines the test is finished at that point. Under the new lines it goes on to log in as the user with "userpass1" and expects `CKR_OK`, because a refused change must leave the old password in force.

The accepted direction has the same hole. `InitTokenShortest` sends eight characters and expects `CKR_OK`, and nothing tries the new password. The new check logs in as the admin with those eight characters and expects `CKR_OK`, then logs in with "adminpass1" and expects `CKR_PIN_INCORRECT`. The second half matters, because a call that accepts the new password but keeps the old one valid as well would pass a check that tries only the new one.

To do that, a case has to know whose password its call sets and which password was there before. `C_InitToken` sets the admin's, while `C_InitPIN` and `C_SetPIN` set the user's. I could add both values to every row of the table, but they depend only on the call, so ten rows would repeat three facts. I therefore group the function pointer, the user type and the starting password in a `PasswordCall`, with one constant for each of the three calls, and the rows name that constant.

The comparison itself goes into one function, `expectOutcome`, because two suites need it. It branches on the expected result and not on the returned one. If the device wrongly accepts a password, the result check fails and the login with the old password probably fails as well, which tells the reader that the token really changed. Branching on the returned value would hide that second fact.

The table also has two gaps against the default range of 8 to 16. `C_InitPIN` is tried at 7, 16 and 17 but not at 8, and `C_SetPIN` is tried at 7, 8 and 17 but not at 16. An off-by-one at exactly those boundaries would go unnoticed for those calls. I add both rows, so each of the three calls is tried on both sides of both limits.

The changed range needs the same treatment. `FollowsTheDeviceSetting` ends with a six-character `setPin` that is accepted and an eleven-character `initPin` that is refused, so each call sees only one side of the range there. A new suite sets the device to 6..10 and runs all three calls at 5, 6, 10 and 11. Lengths 6 and 11 are the telling ones: the default range would refuse 6 and accept 11, so a call that ignores the setting fails on both. The existing test stays and gains one login with "abcdef", which shows that the refused eleven-character password did not replace it.

I make the changed range a parameterised suite instead of a loop inside one test. Every case then gets its own `SimDevice`, and a failure names the call and the length. A loop would need either several devices in one test or a reset between tries, and a leftover password from one length could decide the result of the next.

For lockout, I want a user password driven to a limit of three and past it. The first two wrong tries return `CKR_PIN_INCORRECT` and must not set the locked flag. The third also returns `CKR_PIN_INCORRECT`, and from then on the locked flag stands alone and "userpass1" returns `CKR_PIN_LOCKED`. This should match the state that the unlock test already expects from a locked user, where `CKF_USER_PIN_LOCKED` is the only one of the three flags set.

The same test should show how a locked user differs from an admin who reaches the limit, since the latter clears the token's data. After the user locks, the token is still initialised, its label is unchanged and the admin can log in. I also expect the user to stay locked after that admin login. The existing comment says that setting a new password is what clears the lock, so a mere login should not.

The two counts deserve a test of their own, because `u32SetMaxLoginFailCnt` takes the user or the admin as an argument and the flags come in separate sets. With both limits at three, two wrong tries on one side must leave the other side's flags at zero. A good login on the other side must not reset the first side's count, and a wrong one must be counted where it belongs. `LockoutCase` gets the other side's type, password and flags, so the test runs in both directions.

The unlock test currently ends when "userpass2" logs in. Two things are worth adding. A five-character replacement must be refused with `CKR_PIN_LEN_RANGE` and must leave the lock in place, because a refused password changes nothing. After the real unlock the flags must be clear, and one try with "userpass1" must return `CKR_PIN_INCORRECT` and lock again. That last expectation rests on the limit of one that the test sets at its start, which the unlock has no reason to change.

In the clearing test, the token is initialised again with "adminpass2" and "userpass2", but neither earlier password is tried. I add one wrong login for each side after the admin session is closed. The admin limit there is two, so a single wrong try after a good login stays below it and cannot clear the token again before the data objects are read.

The fixture's `login` already opens and closes a session for each attempt, and the new checks need exactly that outside the fixture. I move the body into a free function, `tryLogin`, which takes the slot and the user type, and `login` calls it with its own values. The alternative is to repeat the open, login and close sequence in each new check, where one forgotten close would leave a login state behind for the next try. The fixture's tests keep calling `login` as they do now, so their results do not change.

@@ -17,6 +17,14 @@
 
 // The serial of the default SimDevice's device.
 const std::string kSerial = "QV00000000000001";
+
+// Logs in on a session of its own and closes it, so that no try leaves a login state behind.
+CK_RV tryLogin(Cryptoki& ck, CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin) {
+    CK_SESSION_HANDLE s = ck.openSession(slot);
+    CK_RV rv = ck.login(s, user, pin);
+    ck->C_CloseSession(s);
+    return rv;
+}
 
 CK_RV initToken(Cryptoki& ck, CK_SLOT_ID slot, const std::string& so) {
     // The token label is a fixed 32-byte field padded with spaces, not a NUL-terminated string.
@@ -47,10 +55,34 @@
     return rv;
 }
 
+// One of the calls that set a password.
+struct PasswordCall {
+    // initToken, initPin or setPin, each returning the raw PKCS#11 result.
+    CK_RV (*call)(Cryptoki&, CK_SLOT_ID, const std::string&);
+    // Whose password the call sets, and the one that the default SimDevice starts with.
+    CK_USER_TYPE user;
+    std::string before;
+};
+
+const PasswordCall kInitToken{initToken, CKU_SO, "adminpass1"};
+const PasswordCall kInitPin{initPin, CKU_USER, "userpass1"};
+const PasswordCall kSetPin{setPin, CKU_USER, "userpass1"};
+
+// Makes the call and checks its result and its effect: an accepted password replaces the one
+// before it, a refused one leaves it in force.
+void expectOutcome(Cryptoki& ck, CK_SLOT_ID slot, const PasswordCall& by, const std::string& pin, CK_RV expected) {
+    EXPECT_EQ(expected, by.call(ck, slot, pin));
+    if (expected == CKR_OK) {
+        EXPECT_EQ(CKR_OK, tryLogin(ck, slot, by.user, pin));
+        EXPECT_EQ(CKR_PIN_INCORRECT, tryLogin(ck, slot, by.user, by.before));
+    } else {
+        EXPECT_EQ(CKR_OK, tryLogin(ck, slot, by.user, by.before));
+    }
+}
+
 struct LengthCase {
     std::string name;
-    // initToken, initPin or setPin, each returning the raw PKCS#11 result.
-    CK_RV (*call)(Cryptoki&, CK_SLOT_ID, const std::string&);
+    PasswordCall by;
     size_t length;
     CK_RV expected;
 };
@@ -65,21 +97,53 @@
     Cryptoki ck(sim.functions());
     // The password is `length` copies of 'p'. With the default 8..16, 7 and 17 are refused while 8
     // and 16 are accepted.
-    EXPECT_EQ(GetParam().expected, GetParam().call(ck, sim.slotOf(kSerial), std::string(GetParam().length, 'p')));
+    const LengthCase& c = GetParam();
+    expectOutcome(ck, sim.slotOf(kSerial), c.by, std::string(c.length, 'p'), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SimulatorPinLength,
-    ::testing::Values(LengthCase{"InitTokenShort", initToken, 7, CKR_PIN_LEN_RANGE},
-                      LengthCase{"InitTokenShortest", initToken, 8, CKR_OK},
-                      LengthCase{"InitTokenLongest", initToken, 16, CKR_OK},
-                      LengthCase{"InitTokenLong", initToken, 17, CKR_PIN_LEN_RANGE},
-                      LengthCase{"InitPinShort", initPin, 7, CKR_PIN_LEN_RANGE},
-                      LengthCase{"InitPinLongest", initPin, 16, CKR_OK},
-                      LengthCase{"InitPinLong", initPin, 17, CKR_PIN_LEN_RANGE},
-                      LengthCase{"SetPinShort", setPin, 7, CKR_PIN_LEN_RANGE},
-                      LengthCase{"SetPinShortest", setPin, 8, CKR_OK},
-                      LengthCase{"SetPinLong", setPin, 17, CKR_PIN_LEN_RANGE}),
+    ::testing::Values(LengthCase{"InitTokenShort", kInitToken, 7, CKR_PIN_LEN_RANGE},
+                      LengthCase{"InitTokenShortest", kInitToken, 8, CKR_OK},
+                      LengthCase{"InitTokenLongest", kInitToken, 16, CKR_OK},
+                      LengthCase{"InitTokenLong", kInitToken, 17, CKR_PIN_LEN_RANGE},
+                      LengthCase{"InitPinShort", kInitPin, 7, CKR_PIN_LEN_RANGE},
+                      LengthCase{"InitPinShortest", kInitPin, 8, CKR_OK},
+                      LengthCase{"InitPinLongest", kInitPin, 16, CKR_OK},
+                      LengthCase{"InitPinLong", kInitPin, 17, CKR_PIN_LEN_RANGE},
+                      LengthCase{"SetPinShort", kSetPin, 7, CKR_PIN_LEN_RANGE},
+                      LengthCase{"SetPinShortest", kSetPin, 8, CKR_OK},
+                      LengthCase{"SetPinLongest", kSetPin, 16, CKR_OK},
+                      LengthCase{"SetPinLong", kSetPin, 17, CKR_PIN_LEN_RANGE}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+class SimulatorPinSetting : public ::testing::TestWithParam<LengthCase> {};
+
+// The same calls on a device set to 6..10. The default 8..16 would refuse 6 and accept 11, so a
+// call that ignores the setting fails at both.
+TEST_P(SimulatorPinSetting, MovesTheLimitsOfTheCall) {
+    SimDevice sim;
+    CK_SLOT_ID slot = sim.slotOf(kSerial);
+    ASSERT_EQ(0u, g_vendor.u32SetPasswordLengths(slot, 6, 10));
+    Cryptoki ck(sim.functions());
+    const LengthCase& c = GetParam();
+    expectOutcome(ck, slot, c.by, std::string(c.length, 'p'), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SimulatorPinSetting,
+    ::testing::Values(LengthCase{"InitTokenShort", kInitToken, 5, CKR_PIN_LEN_RANGE},
+                      LengthCase{"InitTokenShortest", kInitToken, 6, CKR_OK},
+                      LengthCase{"InitTokenLongest", kInitToken, 10, CKR_OK},
+                      LengthCase{"InitTokenLong", kInitToken, 11, CKR_PIN_LEN_RANGE},
+                      LengthCase{"InitPinShort", kInitPin, 5, CKR_PIN_LEN_RANGE},
+                      LengthCase{"InitPinShortest", kInitPin, 6, CKR_OK},
+                      LengthCase{"InitPinLongest", kInitPin, 10, CKR_OK},
+                      LengthCase{"InitPinLong", kInitPin, 11, CKR_PIN_LEN_RANGE},
+                      LengthCase{"SetPinShort", kSetPin, 5, CKR_PIN_LEN_RANGE},
+                      LengthCase{"SetPinShortest", kSetPin, 6, CKR_OK},
+                      LengthCase{"SetPinLongest", kSetPin, 10, CKR_OK},
+                      LengthCase{"SetPinLong", kSetPin, 11, CKR_PIN_LEN_RANGE}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST(SimulatorPinLength, FollowsTheDeviceSetting) {
@@ -99,6 +163,8 @@
     EXPECT_EQ(CKR_OK, setPin(ck, slot, "abcdef"));
     // Eleven characters exceed the new maximum of 10.
     EXPECT_EQ(CKR_PIN_LEN_RANGE, initPin(ck, slot, "abcdefghijk"));
+    // The refused password has not replaced the six-character one.
+    EXPECT_EQ(CKR_OK, tryLogin(ck, slot, CKU_USER, "abcdef"));
 }
 
 struct LockoutCase {
@@ -107,6 +173,10 @@
     std::string goodPin;
     // The token-info flags for this user type's count-low, final-try and locked states.
     CK_FLAGS countLow, finalTry, locked;
+    // The other user type, its password and its three flags together.
+    CK_USER_TYPE otherUser;
+    std::string otherPin;
+    CK_FLAGS otherFlags;
 };
 
 void PrintTo(const LockoutCase& c, std::ostream* os) { *os << c.name; }
@@ -115,12 +185,7 @@
 protected:
     CK_FLAGS flags(Cryptoki& ck) { return ck.tokenInfo(m_slot).flags; }
     // Each attempt opens and closes its own session, so attempts do not share a login state.
-    CK_RV login(Cryptoki& ck, const std::string& pin) {
-        CK_SESSION_HANDLE s = ck.openSession(m_slot);
-        CK_RV rv = ck.login(s, GetParam().user, pin);
-        ck->C_CloseSession(s);
-        return rv;
-    }
+    CK_RV login(Cryptoki& ck, const std::string& pin) { return tryLogin(ck, m_slot, GetParam().user, pin); }
     SimDevice m_sim;
     // Initialised after m_sim because members are built in declaration order; putting it first
     // would query a device not yet created.
@@ -194,10 +259,60 @@
         // 9 is the length of "userpass2".
         ASSERT_EQ(CKR_OK, ck->C_InitPIN(admin, (CK_UTF8CHAR_PTR) "userpass2", 9));
         ck->C_CloseSession(admin);
+        // Neither password from before the clearing works any more. One wrong admin try stays below
+        // the limit of 2.
+        EXPECT_EQ(CKR_PIN_INCORRECT, tryLogin(ck, slot, CKU_SO, "adminpass1"));
+        EXPECT_EQ(CKR_PIN_INCORRECT, tryLogin(ck, slot, CKU_USER, "userpass1"));
     }
     // Run after the block, so it opens its own access. With the new user password it finds no data
     // objects, which shows the object created before the clearing is gone.
     EXPECT_TRUE(DataObjectLabels(sim.functions(), slot, "userpass2").empty());
+}
+
+// The user password does lock at its limit, and the token keeps everything else.
+TEST(SimulatorLockout, WrongUserPasswordsAtTheLimitLockOnlyTheUser) {
+    SimDevice sim;
+    CK_SLOT_ID slot = sim.slotOf(kSerial);
+    ASSERT_EQ(0u, g_vendor.u32SetMaxLoginFailCnt(slot, 1, 3));
+    Cryptoki ck(sim.functions());
+    CK_TOKEN_INFO before = ck.tokenInfo(slot);
+    const CK_FLAGS pinFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+    EXPECT_EQ(CKR_PIN_INCORRECT, tryLogin(ck, slot, CKU_USER, "wrongpass"));
+    EXPECT_EQ(CKR_PIN_INCORRECT, tryLogin(ck, slot, CKU_USER, "wrongpass"));
+    EXPECT_EQ(0u, ck.tokenInfo(slot).flags & CKF_USER_PIN_LOCKED);
+    // The third wrong try still reads as a wrong password; the lock shows from then on.
+    EXPECT_EQ(CKR_PIN_INCORRECT, tryLogin(ck, slot, CKU_USER, "wrongpass"));
+    EXPECT_EQ(CK_FLAGS(CKF_USER_PIN_LOCKED), ck.tokenInfo(slot).flags & pinFlags);
+    EXPECT_EQ(CKR_PIN_LOCKED, tryLogin(ck, slot, CKU_USER, "userpass1"));
+
+    // Unlike the admin's limit, the user's clears nothing.
+    CK_TOKEN_INFO after = ck.tokenInfo(slot);
+    EXPECT_TRUE(after.flags & CKF_TOKEN_INITIALIZED);
+    EXPECT_EQ(field(before.label, sizeof before.label), field(after.label, sizeof after.label));
+    // The admin can log in, but the login alone does not unlock the user.
+    EXPECT_EQ(CKR_OK, tryLogin(ck, slot, CKU_SO, "adminpass1"));
+    EXPECT_EQ(CKR_PIN_LOCKED, tryLogin(ck, slot, CKU_USER, "userpass1"));
+}
+
+// The wrong tries of the user and of the admin are counted apart.
+TEST_P(SimulatorLockout, TheOtherPasswordHasItsOwnCount) {
+    const LockoutCase& c = GetParam();
+    const CK_FLAGS own = c.countLow | c.finalTry | c.locked;
+    for (int user : {0, 1}) ASSERT_EQ(0u, g_vendor.u32SetMaxLoginFailCnt(m_slot, user, 3));
+    Cryptoki ck(m_sim.functions());
+    EXPECT_EQ(CKR_PIN_INCORRECT, login(ck, "wrongpass"));
+    EXPECT_EQ(CKR_PIN_INCORRECT, login(ck, "wrongpass"));
+    EXPECT_EQ(0u, flags(ck) & c.otherFlags);
+    // A good login of the other one does not reset this count.
+    EXPECT_EQ(CKR_OK, tryLogin(ck, m_slot, c.otherUser, c.otherPin));
+    EXPECT_EQ(c.countLow | c.finalTry, flags(ck) & own);
+    // A wrong one is not added to it either: it would be the third and reach the limit.
+    EXPECT_EQ(CKR_PIN_INCORRECT, tryLogin(ck, m_slot, c.otherUser, "wrongpass"));
+    EXPECT_EQ(c.countLow | c.finalTry, flags(ck) & own);
+    // The good login here resets this count and leaves the other one standing.
+    EXPECT_EQ(CKR_OK, login(ck, c.goodPin));
+    EXPECT_EQ(0u, flags(ck) & own);
+    EXPECT_NE(0u, flags(ck) & c.otherFlags);
 }
 
 TEST_P(SimulatorLockout, AGoodLoginResetsTheCount) {
@@ -230,9 +345,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Users, SimulatorLockout,
     ::testing::Values(LockoutCase{"User", CKU_USER, "userpass1", CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
-                                  CKF_USER_PIN_LOCKED},
+                                  CKF_USER_PIN_LOCKED, CKU_SO, "adminpass1",
+                                  CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED},
                       LockoutCase{"Admin", CKU_SO, "adminpass1", CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
-                                  CKF_SO_PIN_LOCKED}),
+                                  CKF_SO_PIN_LOCKED, CKU_USER, "userpass1",
+                                  CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED}),
     [](const ::testing::TestParamInfo<LockoutCase>& info) { return info.param.name; });
 
 TEST(SimulatorLockout, TheAdminUnlocksTheUserPassword) {
@@ -248,9 +365,17 @@
     EXPECT_EQ(CK_FLAGS(CKF_USER_PIN_LOCKED), ck.tokenInfo(slot).flags & pinFlags);
     // Once locked, even the right password returns CKR_PIN_LOCKED.
     EXPECT_EQ(CKR_PIN_LOCKED, ck.login(s, CKU_USER, "userpass1"));
+    // A new password that is refused for its length leaves the lock in place.
+    EXPECT_EQ(CKR_PIN_LEN_RANGE, initPin(ck, slot, "short"));
+    EXPECT_EQ(CKR_PIN_LOCKED, ck.login(s, CKU_USER, "userpass1"));
     // The admin sets a new user password, which also clears the lock.
     EXPECT_EQ(CKR_OK, initPin(ck, slot, "userpass2"));
     EXPECT_EQ(CKR_OK, ck.login(s, CKU_USER, "userpass2"));
+    EXPECT_EQ(0u, ck.tokenInfo(slot).flags & pinFlags);
+    // The old password is now a wrong one, and the limit of 1 still holds: it locks again.
+    EXPECT_EQ(CKR_OK, ck->C_Logout(s));
+    EXPECT_EQ(CKR_PIN_INCORRECT, ck.login(s, CKU_USER, "userpass1"));
+    EXPECT_EQ(CK_FLAGS(CKF_USER_PIN_LOCKED), ck.tokenInfo(slot).flags & pinFlags);
 }
 
 // TOTP secrets are usually 10 bytes; the device must compute HMAC-SHA1 with them.
